The fake player control offers its event connection points only to a host that already knows which interface to ask for. Enumerating the control's points, or the connections of one point, fails with E_NOTIMPL, so a host that discovers event sources by enumeration cannot be tested against it. Both enumerations should work. The control should list just the points that the script offers, events before ocx, and a point should list its connected sinks with their cookies. A null out pointer should give E_POINTER. Lookup by interface, event order and the log must stay as they are.

The control has two ways to tell a host about its event sources, and only one of them works. FindConnectionPoint answers for IID_IWMPEvents and IID__WMPOCXEvents. EnumConnectionPoints passes its out pointer to Unused, which is probably the common E_NOTIMPL answer for members that the fake does not serve. One level down, EventPoint::EnumConnections clears the out pointer and returns E_NOTIMPL as well.

For a connection point container this gap matters more than a missing getter. Without type information, enumeration is the one way for a client to learn which outgoing interfaces an object has, and the COM contract does not allow E_NOTIMPL from EnumConnectionPoints. A host that walks the points and asks each one for GetConnectionInterface therefore gives up on the fake, although it would work with a conforming control. The script setting points=both|events|ocx|none exists to vary what a host finds, and such a host cannot exercise it at all.

I take the script points=ocx as the first example. Today EnumConnectionPoints fails with E_NOTIMPL, while FindConnectionPoint for IID__WMPOCXEvents succeeds on the same object. With the new code, EnumConnectionPoints returns S_OK and an enumerator that holds one point. A call of Next with a count of 2 then fills one element, sets the fetched count to 1 and returns S_FALSE. The next call fetches 0 and returns S_FALSE again.

The second example is one sink connected to the ocx point under cookie 1. EnumConnections today leaves null in the caller's variable and returns E_NOTIMPL. Afterwards, Next with a count of 1 returns S_OK and a CONNECTDATA whose pUnk is the stored sink pointer and whose dwCookie is 1. A second Next returns S_FALSE. A point without sinks gives a valid but empty enumerator, because having no connections is not an error.

The two enumerators differ in their interface, in what they keep and in what they hand out, but position, Skip, Reset and Clone are the same for both. I therefore write one class template, SnapshotEnum, and describe the differences in two small traits structs. Two separate classes would repeat the same counting logic, and that is where such enumerators usually go wrong. The template derives from fw::ComObject, so reference counting, QueryInterface and the module lock come from the kit. The module lock matters because an enumerator that is still held must keep the DLL loaded.

Each enumerator works on a copy of the list taken when it is created. Fire also runs sinks that may change connections from inside an event, so a live view of m_sinks could be altered under a caller that is halfway through. With a copy, a sink connected later does not appear, and a sink disconnected meanwhile is still returned with a valid reference. Reset goes back to the start of the same copy and does not read the point again. Clone copies both the list and the current position, so a clone continues where its source stands.

Ownership needs care in both directions. Next has to give the caller a reference for each element, which the caller releases, while the enumerator keeps its own until it goes away. Holding a ComPtr for each item covers the second part, and HandOut adds the reference for the first. An EventPoint is a member of the control and probably forwards its counting to it, so an enumerator of points keeps the control alive. A host that forgets to release one would then see the control's destruction delayed, which is how a real object behaves.

The arguments of Next follow the usual enumerator rules. The fetched count may be null only when exactly one element is asked for, since otherwise the caller could not tell how many elements were filled. A null element array or a missing count gives E_POINTER, and a fetched count that is present is set to 0 first. A request for 0 elements returns S_OK. Skip compares the requested count with what is left before it moves, so a very large count stops at the end and returns S_FALSE.

The set of offered points is today decided in two places. CFakePlayer::Fire tests eventsPoint and ocxPoint, and FindConnectionPoint tests the same flags together with the interface identifiers. A third copy of that decision in the enumeration could drift from the other two. I put it into one helper, OfferedPoints, which returns the events point first and the ocx point second, and let all three go through it. That order matters, because the comment in Fire promises that the typed interface hears an event before the dispinterface.

FindConnectionPoint then compares the requested identifier with the one each offered point carries, so the point needs an accessor for it. The results do not change. A withheld point and an unknown interface both still end in CONNECT_E_NOCONNECTION with a null pointer, and a match is returned with a reference added. With points=none the helper returns an empty list, so lookup refuses every interface, Fire reaches no point, and enumeration succeeds with nothing in it.

The Sink struct has to move out of EventPoint, because the traits for connections name it before that class is defined. It keeps its name and members, so m_sinks and the loops over it read as before. Its comment needs a correction, since a copy held by an enumerator now also holds a reference to the sink, beside the one that the point gives up in Unadvise.

For creation I use fw::CreateComInstance. It rejects a null out pointer with E_POINTER, clears the pointer, and turns a failed allocation inside the constructor into a result code. Because the constructor copies the list, that copy is made behind the same protection. A null out pointer to EnumConnections gets E_NOTIMPL today and will get E_POINTER, which matches what FindConnectionPoint does with a null pointer.

I add no log lines for the enumerations and no way to refuse them by script. The log format is described for tests, FindConnectionPoint writes nothing in the lines I touch, and an additional line could break a test that compares the whole log. A host that connects through an enumerated point still goes through Advise on that same point, so its connection should be recorded as usual. No new script entry is needed either, because points= already says what the enumeration has to show.

A test should go through the four values of points= and compare the identifiers found by enumeration with the expected list, in order. It should connect two sinks and check their cookies and pointers, then disconnect one while an enumerator is open and confirm that the old enumerator still returns both and a new one returns the other. Next with a count above the remainder, Skip past the end, Reset, and a Clone taken halfway each deserve a check. Finally, releasing everything should let the control go, which the "destroy" line in the log confirms.

@@ -1,5 +1,5 @@
 // The fake media player control (WmpFake.h): one object answers the player, its controls, settings and
-// current media; two connection points carry its events.
+// current media; two connection points, found by interface or by enumeration, carry its events.
 #include "WmpFake.h"
 
 #include "framework/ComServer.h"
@@ -149,6 +149,111 @@
 // out, so the list does not keep a control alive. The order is that of creation.
 std::vector<CFakePlayer*> g_players; // live controls; the tests use them on one thread
 
+// One connection of a point. The point's own reference ends when Unadvise erases the entry or the
+// control goes; a copy, as an enumerator holds it, has a reference of its own.
+struct Sink {
+    DWORD cookie;
+    fw::ComPtr<IUnknown> sink; // the interface the point is for
+};
+
+// What SnapshotEnum keeps and hands out for the points of a control. A point counts on its control,
+// so an enumerator that holds one keeps the control alive.
+struct PointEnumTraits {
+    using Iface = IEnumConnectionPoints;
+    using Held = fw::ComPtr<IConnectionPoint>;
+    using Element = IConnectionPoint*;
+    static constexpr const IID* kIid = &IID_IEnumConnectionPoints;
+    // The reference added here is the caller's.
+    static Element HandOut(const Held& held)
+    {
+        held->AddRef();
+        return held.Get();
+    }
+};
+
+// The same for the connections of one point.
+struct ConnectionEnumTraits {
+    using Iface = IEnumConnections;
+    using Held = Sink;
+    using Element = CONNECTDATA;
+    static constexpr const IID* kIid = &IID_IEnumConnections;
+    // The caller releases pUnk of each element.
+    static Element HandOut(const Held& held)
+    {
+        CONNECTDATA data = {held.sink.Get(), held.cookie};
+        data.pUnk->AddRef();
+        return data;
+    }
+};
+
+// A COM enumerator over a copy of a list, taken when the enumerator is made. Points and sinks may
+// come and go while a host walks it: what was there at the start is what it gets.
+template <typename Traits>
+class SnapshotEnum final : public fw::ComObject<SnapshotEnum<Traits>, typename Traits::Iface> {
+public:
+    using Iface = typename Traits::Iface;
+    using Element = typename Traits::Element;
+    using Items = std::vector<typename Traits::Held>;
+    static const fw::QiEntry kQiTable[];
+
+    SnapshotEnum(const Items& items, size_t next) : m_items(items), m_next(next) {}
+
+    // A null `out` gives E_POINTER. The list is copied by the constructor, behind the exception
+    // wall of CreateComInstance.
+    static HRESULT Create(const Items& items, size_t next, Iface** out)
+    {
+        return fw::CreateComInstance<SnapshotEnum>(*Traits::kIid, reinterpret_cast<void**>(out), items, next);
+    }
+
+    STDMETHODIMP Next(ULONG count, Element* elements, ULONG* fetched) override
+    {
+        if (fetched) {
+            *fetched = 0;
+        }
+        // Only a caller that asks for exactly one element can do without the number fetched: the
+        // result tells it enough.
+        if (!elements || (!fetched && count != 1)) {
+            return E_POINTER;
+        }
+        ULONG given = 0;
+        while (given < count && m_next < m_items.size()) {
+            elements[given++] = Traits::HandOut(m_items[m_next++]);
+        }
+        if (fetched) {
+            *fetched = given;
+        }
+        return given == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        // Compared with what is left, so that a huge count ends at the end of the list.
+        if (count > m_items.size() - m_next) {
+            m_next = m_items.size();
+            return S_FALSE;
+        }
+        m_next += count;
+        return S_OK;
+    }
+    // Back to the start of the same copy; the source is not read again.
+    STDMETHODIMP Reset() override
+    {
+        m_next = 0;
+        return S_OK;
+    }
+    // The clone goes on from the place this one has reached.
+    STDMETHODIMP Clone(Iface** clone) override { return Create(m_items, m_next, clone); }
+
+private:
+    const Items m_items;
+    size_t m_next;
+};
+
+template <typename Traits>
+const fw::QiEntry SnapshotEnum<Traits>::kQiTable[] = {FW_QI_ENTRY(SnapshotEnum, Iface, *Traits::kIid), FW_QI_END};
+
+using PointEnum = SnapshotEnum<PointEnumTraits>;
+using ConnectionEnum = SnapshotEnum<ConnectionEnumTraits>;
+
 // One connection point; part of the control, whose references it shares.
 class EventPoint : public IConnectionPoint {
 public:
@@ -226,13 +331,14 @@
         m_sinks.erase(found);
         return S_OK;
     }
+    // Lists the sinks in the order they were advised. Like FindConnectionPoint it leaves no log line.
     STDMETHODIMP EnumConnections(IEnumConnections** connections) override
     {
-        if (connections) {
-            *connections = nullptr;
-        }
-        return E_NOTIMPL;
-    }
+        return ConnectionEnum::Create(m_sinks, 0, connections);
+    }
+
+    // The interface this point calls its sinks on.
+    const IID& Iid() const { return m_iid; }
 
     fw::ComPtr<IUnknown> LastSink() const { return m_sinks.empty() ? fw::ComPtr<IUnknown>() : m_sinks.back().sink; }
 
@@ -271,12 +377,6 @@
     }
 
 private:
-    // One connection; the reference held here ends when Unadvise erases the entry or the control
-    // goes.
-    struct Sink {
-        DWORD cookie;
-        fw::ComPtr<IUnknown> sink; // the interface the point is for
-    };
     IConnectionPointContainer& m_owner;
     IID m_iid;
     std::wstring m_name;
@@ -324,11 +424,8 @@
         ++m_firing;
         // A host connected to both points gets the event twice, first through the typed interface
         // and then through the dispinterface.
-        if (m_script.eventsPoint) {
-            m_events.Fire(id, argument);
-        }
-        if (m_script.ocxPoint) {
-            m_ocx.Fire(id, argument);
+        for (EventPoint* point : OfferedPoints()) {
+            point->Fire(id, argument);
         }
         --m_firing;
     }
@@ -663,7 +760,16 @@
     STDMETHODIMP InitNew() override { return S_OK; }
 
     // IConnectionPointContainer
-    STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints** points) override { return Unused(points); }
+    // Lists the points that FindConnectionPoint would give. With "points=none" the enumerator is
+    // empty, which is still a success.
+    STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints** points) override
+    {
+        PointEnum::Items items;
+        for (EventPoint* offered : OfferedPoints()) {
+            items.emplace_back(offered);
+        }
+        return PointEnum::Create(items, 0, points);
+    }
     STDMETHODIMP FindConnectionPoint(REFIID iid, IConnectionPoint** point) override
     {
         if (!point) {
@@ -673,18 +779,32 @@
         // A point that the script withholds gets the same answer as an interface the control does
         // not know. With "points=ocx", a request for IWMPEvents ends in CONNECT_E_NOCONNECTION and
         // one for _WMPOCXEvents succeeds.
-        if (m_script.eventsPoint && ::IsEqualIID(iid, IID_IWMPEvents)) {
-            *point = &m_events;
-        } else if (m_script.ocxPoint && ::IsEqualIID(iid, IID__WMPOCXEvents)) {
-            *point = &m_ocx;
-        } else {
-            return CONNECT_E_NOCONNECTION;
-        }
-        (*point)->AddRef();
-        return S_OK;
+        for (EventPoint* offered : OfferedPoints()) {
+            if (::IsEqualIID(iid, offered->Iid())) {
+                *point = offered;
+                offered->AddRef();
+                return S_OK;
+            }
+        }
+        return CONNECT_E_NOCONNECTION;
     }
 
 private:
+    // The points the script lets a host see, for lookup, enumeration and firing alike. The order is
+    // that in which an event reaches them: the typed interface first, then the dispinterface. The
+    // pointers carry no references.
+    std::vector<EventPoint*> OfferedPoints()
+    {
+        std::vector<EventPoint*> points;
+        if (m_script.eventsPoint) {
+            points.push_back(&m_events);
+        }
+        if (m_script.ocxPoint) {
+            points.push_back(&m_ocx);
+        }
+        return points;
+    }
+
     // A host that lets go of the control while it fires would pull it off the stack of a real control,
     // which need not hold itself meanwhile: the log says so.
     std::wstring FiringNote(const wchar_t* what) const
